When a row in RowStore is replaced through MoveLastTo, the bytes of the replaced row stay occupied until Clear. Saving changes to the same record repeatedly therefore makes the store grow with each save, even if the new values take no more room than the old ones. Replacing a row should take no additional lasting space when the new row fits where the old one was, or when the old row is stored directly before the new one. The values read back and the row order must stay as they are. One extra byte per row is acceptable.

MoveLastTo overwrites one pointer in m_rows with the last one and pops the last entry. The comment there admits that the old row's bytes are not reclaimed. Recordset fills a new row partly with AppendValue from At on the current row, and then calls MoveLastTo with m_current. That is probably what happens on each save of a changed record. A long-lived recordset whose records are updated often therefore keeps a dead copy of a row for every save, and only Clear gets rid of them.

A small case shows it. Take three rows, each with the number 200 and the text "abc". The number takes 2 bytes, and the text takes a tag, a length byte and 3 characters, so a row is 7 bytes and block.used is 21. Changing the first row's 200 to 201 appends 7 more bytes, so used becomes 28, and the next change makes it 35. Nothing about the data has grown, yet eventually EndRow has to start a new block.

The obstacle to reusing the old place is that a row does not know where it ends. m_rows holds only starts, and At never needs an end because it stops at the column it was asked for. One way would be to search m_rows for the next higher start, but that makes every replacement linear in the number of rows, which is bad for a loop that updates a large recordset. Another would be to walk as many values as the new row has, but that trusts both rows to have the same number of values, and a wrong guess would overwrite a neighbouring row.

I prefer to close each row with a TagEnd byte, which EndRow adds before it takes the size. A row's length then follows from walking its tags with EndOf until TagEnd, so the cost depends on that row's values and not on the size of the store. The price is one byte per row, about a megabyte for a million rows. The bytes exist only in memory, so no stored format is affected. Because the byte is added before the size is read, an oversized row still gets a block that fits it exactly.

With the length known, MoveLastTo has two ways to reuse space. If the new row is no longer than the replaced one, its bytes are copied into that place and its own bytes at the end of the last block are given back. If the replaced row lies directly before the new one in the same block, the new row can slide down over it whatever its length, and the replaced row's bytes are given back. I check for the second situation first, since it leaves no slack at all.

In the example each row now takes 8 bytes, so used is 24. Changing 200 to 201 raises it to 32 during EndRow, and MoveLastTo brings it back to 24. Shortening the first row's text to "ab" gives a row of 7 bytes in a place of 8. The 6 bytes of values are copied, one TagNull fills the gap, and TagEnd goes into the eighth byte. The filler keeps the full size of the place recoverable, so a later change back to "abc" fits again. The filler nulls lie behind the last column, where a valid column index does not reach.

If the first row grows to "abcd", it needs 9 bytes, and neither way applies. The pointer is moved as today, used stays at 33, and the old 8 bytes are lost until Clear. However, that row is now the last one in its block. Growing it again to "abcde" puts 10 bytes directly behind it, they slide down, and used ends at 34. So one record that is edited repeatedly in an ordinary block leaves at most its first place behind, as long as no other rows are appended in between.

Two conditions protect the giving back. The last row must end exactly at the used end of m_blocks.back(); if MoveLastTo is called twice after two appended rows, that may not hold, and then only the pointer moves. For the slide, the new row must not start its block, because an address that happens to match the end of another block would not mean that the rows are neighbours. I use memmove since a slide can overlap.

The pointers of all other rows remain valid, because only the replaced place and the tail are written. The cursor reset has to stay, and its reason widens: the pointer may now be unchanged while the bytes behind it differ. The opening comment's claim that rows never move also needs correcting. The const_cast is there because m_rows stores const pointers, while the blocks themselves are writable.

A test should replace a middle row many times with equally long values and check that MemoryBytes does not rise and that the neighbouring rows read back unchanged. It should also shorten a text and lengthen it again, grow the last row repeatedly, and replace a row by one that does not fit. Reading a column of the row just before each replacement would also confirm that the cursor starts afresh.

@@ -1,9 +1,10 @@
 /*
  * Keeps rows compactly in memory. Each row is built in m_building between BeginRow and EndRow as a
- * run of tagged values, then copied into large blocks, and m_rows holds a pointer to the start of
- * each row. Rows never move within their blocks, so the pointers stay valid until Clear. At finds
- * a value by skipping tags from the row's start. It keeps a cursor, so reading the columns of one
- * row in increasing order walks the bytes once.
+ * run of tagged values closed by TagEnd, then copied into large blocks, and m_rows holds a pointer
+ * to the start of each row. MoveLastTo puts the last row into the place of the row it replaces if
+ * it can. All other rows stay where they are, so their pointers stay valid until Clear. At finds a
+ * value by skipping tags from the row's start. It keeps a cursor, so reading the columns of one row
+ * in increasing order walks the bytes once.
  */
 #include "RowStore.h"
 
@@ -15,7 +16,8 @@
 
 // The first byte of a value. The length of a text follows in groups of 7 bits, the lowest first;
 // the high bit is set if another group follows.
-enum Tag : unsigned char { TagNull, TagByte, TagInt32, TagInt64, TagReal, TagText };
+// TagEnd is no value: it is the last byte of each row.
+enum Tag : unsigned char { TagNull, TagByte, TagInt32, TagInt64, TagReal, TagText, TagEnd };
 
 template <typename T>
 T Read(const unsigned char* from) {
@@ -54,6 +56,14 @@
     default:
         return at;
     }
+}
+
+// The size of a finished row, with its TagEnd and any filler before that.
+std::size_t RowBytes(const unsigned char* row) {
+    const unsigned char* at = row;
+    while (*at != TagEnd)
+        at = EndOf(at);
+    return static_cast<std::size_t>(at - row) + 1;
 }
 
 Value Decode(const unsigned char* at) {
@@ -137,6 +147,8 @@
 }
 
 void RowStore::EndRow() {
+    // MoveLastTo finds the size of a row by this tag.
+    m_building.push_back(TagEnd);
     const std::size_t bytes = m_building.size();
     // When the last block's free tail is too small, a new block is started and that tail stays
     // unused. A row larger than a block gets a block of exactly its own size.
@@ -153,10 +165,34 @@
 }
 
 void RowStore::MoveLastTo(qsizetype row) {
-    // The moved pointer replaces the old one; the old row's bytes are not reclaimed. The cursor is
-    // reset because the pointer at that row changed.
-    m_rows[static_cast<std::size_t>(row)] = m_rows.back();
+    const unsigned char* last = m_rows.back();
+    const std::size_t bytes = RowBytes(last);
+    const unsigned char*& replaced = m_rows[static_cast<std::size_t>(row)];
+    const std::size_t room = RowBytes(replaced);
+    // The blocks are writable; only m_rows points into them as const.
+    auto* place = const_cast<unsigned char*>(replaced);
+
+    // Bytes can be given back only at the used end of the last block.
+    Block& block = m_blocks.back();
+    const unsigned char* start = block.bytes.get();
+    const bool atEnd = last + bytes == start + block.used;
+    if (atEnd && last != start && place + room == last) {
+        // The replaced row lies directly before the last one, which slides down over it.
+        std::memmove(place, last, bytes);
+        block.used -= room;
+    } else if (atEnd && bytes <= room) {
+        // Nulls behind the last column fill the rest of the place. So its whole size is still
+        // known when the row is replaced again, perhaps by a longer one.
+        std::memmove(place, last, bytes - 1);
+        std::memset(place + bytes - 1, TagNull, room - bytes);
+        place[room - 1] = TagEnd;
+        block.used -= bytes;
+    } else {
+        // The last row stays where it is, and the replaced row's bytes are unused until Clear.
+        replaced = last;
+    }
     m_rows.pop_back();
+    // The cursor is reset because the pointer at that row or the bytes behind it changed.
     m_cursorRow = -1;
 }
 
